A column created with a quoted, mixed-case identifier cannot be looked up by name. If a query returns a column or alias stored as Total, ColumnNum("Total") throws "Could not find matching column.", and the getters that take a name fail with it, although the caller wrote the name exactly as the database holds it.

A name spelled exactly as the column's stored name or alias should find that column when the upper-case lookup finds nothing. Lookups that succeed today must keep their answers, including "total" finding TOTAL, names being preferred to aliases, and the lowest number winning among equals.

ColumnNum() turns the caller's name into upper case in search and then compares that buffer with the descriptor. It goes through sqlname for all columns first and through aliasname second, and it accepts a column when the stored length equals the searched length and memcmp() finds no difference. The name as the caller wrote it is never compared with anything.

That works for ordinary identifiers, because the engine stores an unquoted name in upper case. A quoted identifier keeps its case, so a query with AS "Total" puts the bytes Total into aliasname. An upper-cased search can never equal a stored text that contains a lower-case ASCII letter. Such a column is therefore unreachable by name, whatever spelling the caller tries, and the only way left is its number.

Take a row whose single column has both name and alias stored as Total, and call ColumnNum("Total"). Today search holds TOTAL and length is 5. The stored length is also 5, so the length test passes, but memcmp() differs at the second byte, where the descriptor has a lower-case o. The alias loop fails in the same way, and the call ends in the LogicExceptionImpl with "Could not find matching column." With the new lines the first search still finds nothing, but a second search with the bytes Total matches sqlname and returns 1.

Now take a row whose column is stored as TOTAL, and call ColumnNum("total"). Today the upper-cased search matches and the loop returns 1. Under the new lines the first search is the same comparison, so it returns 1 before the second search is reached. This is the common case, and its cost stays one pass over the names.

The order of the two searches is the main decision. Trying the caller's own spelling first looks attractive, because an exact match seems the better one. However, it would change answers that programs get today: in a row that holds both TOTAL and a quoted total, the argument "total" now yields TOTAL, and it would silently start to read the other column. I prefer to run the exact spelling second, so that it decides only where the present code would throw. The consequence is that the upper-case column keeps precedence when both exist, and I accept that for compatibility.

Another option is to compare without regard to case on both sides. That would let "total" find a column stored as Total, but it would also make Total and TOTAL indistinguishable, although quoted identifiers exist to keep such names apart. It would need a rule for choosing between them as well. With the caller's exact spelling as the second attempt, "total" still does not find Total, which agrees with the way SQL treats a quoted name.

Both searches need the same rules: names before aliases, and the lowest number among equals. Writing the two loops out a second time would invite them to drift apart, so I move them into one function, FindColumn(), which takes the descriptor, the bytes and their length. It returns the column number, or 0 when nothing matches; 0 is safe for that because column numbers start at 1. It is local to this source file, so the class declaration does not have to change. The comment with the PRICE example belongs to these loops and moves with them.

The length needs a little care. ColumnNum() limits length to 32 before it fills search, and the second search uses the same length with name.data(). It therefore reads no further than the string itself goes, and a long mixed-case name is compared by its first 32 characters just as an upper-cased one is. An argument that is already entirely in upper case is searched for twice when it is missing. That only repeats a short scan before an exception, so I see no reason to add a test for it.

The getters that take a name go through ColumnNum(), as the comment above it says, so they gain the new behaviour without any work of their own. That comment also speaks of one set of lookup rules, and I state there that a name is tried in upper case and then as written. The exception for a name that matches neither way keeps its context and its text.

A test should pin down that "Total" finds a column stored as Total, once through the name and once through the alias alone, and that "total" still throws for that same row. It should also hold a row with Total in column 1 and TOTAL in column 2, where "Total" has to answer 2 as it does today. Finally, a row with the alias Price on column 1 and the name Price on column 2 should answer 2 for "Price", which shows that names come before aliases in the second search too.

@@ -10,9 +10,35 @@
 
 namespace dbc_internals {
 
+namespace {
+
+// Returns the number of the column whose name, or failing that whose alias, consists of exactly
+// the given bytes, and 0 when there is none. Upper and lower case are different here; the caller
+// decides which spelling to search for.
+int FindColumn(const XSQLDA& sqlda, const char* search, size_t length)
+{
+    ISC_SHORT l = static_cast<ISC_SHORT>(length);
+    // All names are tried before any alias: if column 1 has the alias PRICE and column 2 the name
+    // PRICE, the answer is 2. Among equal names the lowest number wins.
+    for (int i = 0; i < sqlda.sqld; ++i) {
+        const XSQLVAR& var = sqlda.sqlvar[i];
+        if (var.sqlname_length == l && std::memcmp(var.sqlname, search, length) == 0)
+            return i + 1;
+    }
+    for (int i = 0; i < sqlda.sqld; ++i) {
+        const XSQLVAR& var = sqlda.sqlvar[i];
+        if (var.aliasname_length == l && std::memcmp(var.aliasname, search, length) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Turns column names into column numbers and answers questions about the columns from the XSQLDA
 // descriptor. The by-name getters pass through ColumnNum() to the by-number ones, so there is one
-// set of lookup rules. Methods that take a column number first check that a descriptor exists and
+// set of lookup rules: a name is tried in upper case, then as written. Methods that take a column
+// number first check that a descriptor exists and
 // then that the number lies in 1 to sqld, because Var() indexes without a check. The count kept by
 // AddRef() and Release() decides when the row deletes itself.
 int RowImpl::ColumnNum(const std::string& name)
@@ -31,19 +57,14 @@
     for (size_t i = 0; i < length; ++i)
         search[i] = std::toupper(name[i], classic);
     search[length] = '\0';
-    ISC_SHORT l = static_cast<ISC_SHORT>(length);
-    // All names are tried before any alias: if column 1 has the alias PRICE and column 2 the name
-    // PRICE, the answer is 2. Among equal names the lowest number wins.
-    for (int n = 1; n <= sqlda->sqld; ++n) {
-        const XSQLVAR& var = Var(n);
-        if (var.sqlname_length == l && std::memcmp(var.sqlname, search, length) == 0)
-            return n;
-    }
-    for (int n = 1; n <= sqlda->sqld; ++n) {
-        const XSQLVAR& var = Var(n);
-        if (var.aliasname_length == l && std::memcmp(var.aliasname, search, length) == 0)
-            return n;
-    }
+    int column = FindColumn(*sqlda, search, length);
+    // A quoted identifier keeps its case in the descriptor, so the upper-cased search cannot find
+    // a column stored as Total. The caller's own spelling comes second: in a row with both Total
+    // and TOTAL, every spelling of the word goes on to find TOTAL.
+    if (column == 0)
+        column = FindColumn(*sqlda, name.data(), length);
+    if (column != 0)
+        return column;
     throw LogicExceptionImpl(context, "Could not find matching column.");
 }
 
